The real-output test for stopping a sound still describes and counts an output that throws its queue away. The output now renders the queue again and writes over it, and it counts rewrites instead of discards, so the test asks for a number that no longer exists. It should follow the present behaviour and confirm that a stopped loop falls silent long before two seconds of queued sound would have played out. We also want a check on the sound server that a tone playing on is heard sample for sample while another layer starts and stops.

The stop test is built around `output.discards()`. It reads that counter before `Play()`, expects it unchanged after a sound that ends by itself, and expects `discards + 1` after a looped sound is stopped. Its comment says that the output throws the device's queue away and plays on. `AudioOutput` has moved on from that model: it offers `rewrites()`, the number of times queued sound has been rendered again and written over, and has no discard counter. So the test relies on a member that is gone, and its comment and name describe behaviour that is gone too.

The new model also makes a stronger promise than the old one. The server holds about two seconds of mixed sound. When something changes, the part that can still be reached is rendered again, and every other voice is meant to go on sample for sample. The stop test plays only one layer at a time, so it can't show whether a second voice survives a rewrite. That is the part most likely to break quietly, because an error of one frame at the splice is a small click rather than a missing sound.

Replacing one counter name with the other is not enough, because the two counters need not move at the same moments. A start may itself write over queued silence if the device is still open from the previous sound. With the baseline read before `Play()`, a correct start could therefore look like an unwanted rewrite. I read the count after `untilSound()` instead, when the start has been dealt with, and then require it to be the same once the tone has ended and 300 ms of silence have followed. That keeps the meaning of the check: a sound that ends by itself needs no rewrite.

For the stopped loop I don't carry over the exact increment of one. `Stop()` may well reach the output as more than one queued change, and two changes picked up separately could each cause a rewrite. Nothing promises a particular number, so I only require that the count moves. The wait for it goes through the recording object, so that the pipe from `parec` keeps being emptied while the test waits.

A counter alone doesn't prove that the listener is spared the queue, so I add a check on the recording itself. I note how many frames have been recorded just before `Stop()`, and the last nonzero sample has to lie less than `kRate` frames after that point. If the two-second queue were played out, the sound would run on for about 88200 frames, well beyond the limit of 44100. If the queue is written over, the remainder should be a small fraction of a second. The limit is generous on purpose, because the recording lags the server somewhat and a busy machine adds to that.

For the second voice I need a channel on which the surviving tone is alone. If both layers reached the same channel, the expected samples would depend on the exact frame at which the other one started and stopped, which the test can't know. Panning separates them. The steady tone plays unpanned, the other layer plays left only, and the right channel then carries the steady tone by itself, since the mixer's gain is exactly 0 at -10000 and below.

The recording class reads `s[2 * i]`, which is the left sample of each frame. I could pan the other layer to the right and leave the class alone, but `-10000` is the value whose effect this program's tests already measure, so I prefer to keep it and let the class take a channel index. It becomes `MonitorChannel`, with 0 for left and 1 for right, and the sample it looks at is `s[2 * i + channel_]`. For a frame holding 3000 on the left and 2326 on the right, the present code always stores the 3000. With channel 1 the new code stores the 2326, and with channel 0 it still stores the 3000.

The steady tone is played once rather than looped. A loop would bring its wrap point into the comparison, whereas a single pass has a plain expectation: the samples of the file, in order, from beginning to end. Three seconds is longer than the queue, so the changes can fall in the middle of the tone. To compare against the file I need the sine outside `toneWav`, so I move the formula into `toneSample` and add `toneSamples`, which scales by 32768 just as the recording does. `toneWav` writes the same bytes as before.

The ends of the comparison need care, because `sound()` runs from the first nonzero sample to the last. Sample 0 of the sine is 0 and can't be told from silence, so the expected range starts at sample 1, whose value is 2326. The last sample has index 132299, one short of 300 whole stretches of 441 frames, and its value is -2326, so it counts as sound. The expected length is therefore 132299 samples. The zeros inside the tone are single samples and can't end the recording early, because that takes 300 ms of silence.

The other layer is set to -1200, which is 12 dB down, or a gain of about 0.25. Both layers play the same file at half of full scale, so the left channel stays near 0.63 at most. At equal volume the sum could touch full scale, and I don't want clipping on the left to become part of a test about continuity on the right. The second buffer uses the mixer object of the steady layer, so both play through the same device object.

The new case starts and stops the other layer twice while the steady tone sounds. After each change it waits for the rewrite count to move and then records another 100 ms, so that a stop meets a voice that has really been playing and the splices lie apart. Afterwards it checks that the steady layer is still playing. Without that, slow progress could push the changes past the end of the tone, and the comparison would succeed without having tested anything.

The comparison first requires equal lengths and then looks for the first sample that differs. A lost or repeated stretch normally shows up as a wrong length, while a splice of the right length with wrong content shows up as a mismatch at a given frame. I print that frame and the underrun count, because a device that ran dry would also break the sequence and should be easy to tell from a bad rewrite. Comparing two vectors of this size directly would produce a far less useful message.

Waiting can't hang the test. `untilRewritten` and `record` both go through `take()`, which the existing loops already use as their stop condition, so they end when it gives up. `untilRewritten` then reports whether the count really moved, and the test asserts on the result, so a missing rewrite is a failure rather than a silent pass.

The stop test gets a name and comment that speak of writing over the queue, and it keeps its checks on the last three samples and on the loop having been heard at all. Together the two cases pin down what matters on a real server: a natural end leaves the queue alone, a stop cuts it short, and a change to one voice leaves the others intact. I leave volume changes out, since a start and a stop already put splices at both kinds of boundary.

@@ -29,11 +29,23 @@
 
 constexpr int kRate = 44100;
 
+// Sample `i` of a sine at half of full scale.
+int16_t toneSample(double hz, int i) {
+    return static_cast<int16_t>(std::lround(0.5 * 32767 * std::sin(2 * M_PI * hz * i / kRate)));
+}
+
+// The samples [first, last) of that sine, scaled as a recording holds them.
+std::vector<float> toneSamples(double hz, int first, int last) {
+    std::vector<float> samples;
+    for (int i = first; i < last; ++i)
+        samples.push_back(toneSample(hz, i) / 32768.0f);
+    return samples;
+}
+
 QByteArray toneWav(double hz, int frames) {
     QByteArray data(8, 0);  // the 8 bytes the buffers skip
     for (int i = 0; i < frames; ++i) {
-        const auto s =
-            static_cast<int16_t>(std::lround(0.5 * 32767 * std::sin(2 * M_PI * hz * i / kRate)));
+        const int16_t s = toneSample(hz, i);
         data.append(reinterpret_cast<const char*>(&s), 2);
     }
     QByteArray b("RIFF");
@@ -173,11 +185,11 @@
 
 namespace {
 
-// The left channel of the null sink's monitor, recorded from before the first
-// sound on.
-class LeftChannel {
+// One channel of the null sink's monitor (0 left, 1 right), recorded from
+// before the first sound on.
+class MonitorChannel {
 public:
-    LeftChannel() {
+    explicit MonitorChannel(size_t channel) : channel_(channel) {
         while (parec_.started() && samples_.empty())
             take();
     }
@@ -193,6 +205,22 @@
         while ((firstSound_ == kNone || samples_.size() - lastSound_ <= quiet) && take()) {
         }
     }
+    // Records `ms` milliseconds more.
+    void record(int ms) {
+        const size_t until = samples_.size() + static_cast<size_t>(kRate * ms / 1000);
+        while (samples_.size() < until && take()) {
+        }
+    }
+    // Records on until the output has written over its queue again since it
+    // had counted `before` rewrites; false if that does not happen in time.
+    bool untilRewritten(const AudioOutput& output, uint64_t before) {
+        while (output.rewrites() == before && take()) {
+        }
+        return output.rewrites() != before;
+    }
+    // The frames recorded so far, and the one after the last sound in them.
+    size_t recorded() const { return samples_.size(); }
+    size_t soundEnd() const { return lastSound_; }
     // From the first sound to the last.
     std::vector<float> sound() const {
         if (firstSound_ == kNone)
@@ -211,16 +239,18 @@
         const auto frames = static_cast<size_t>(pending_.size() / 4);
         const auto* s = reinterpret_cast<const int16_t*>(pending_.constData());
         for (size_t i = 0; i < frames; ++i) {
-            if (s[2 * i] != 0) {
+            const int16_t sample = s[2 * i + channel_];
+            if (sample != 0) {
                 firstSound_ = std::min(firstSound_, samples_.size());
                 lastSound_ = samples_.size() + 1;
             }
-            samples_.push_back(s[2 * i] / 32768.0f);
+            samples_.push_back(sample / 32768.0f);
         }
         pending_.remove(0, static_cast<qsizetype>(frames * 4));
         return true;
     }
 
+    const size_t channel_;
     Recorder parec_;
     QByteArray pending_;
     std::vector<float> samples_;
@@ -243,9 +273,10 @@
 
 }  // namespace
 
-// A sound that ends by itself is heard to its last sample; a stopped one is
-// not heard out: the output throws the device's queue away and plays on.
-TEST(RealOutput, AStopThrowsTheQueueAway) {
+// A sound that ends by itself is heard to its last sample, and nothing queued
+// is written again for it; a stopped one is not heard out: the output writes
+// over what the device has queued of it.
+TEST(RealOutput, AStopWritesOverTheQueue) {
     int argc = 1;
     char name[] = "real_output_test";
     char* argv[] = {name, nullptr};
@@ -266,27 +297,88 @@
     };
 
     for (int i = 0; i < 2; ++i) {
-        LeftChannel left;
+        MonitorChannel left(0);
         ASSERT_TRUE(left.started());
-        const uint64_t discards = output.discards();
         tone.layer.Play();
+        // Counted from the first sound on: the start itself may write over
+        // queued silence.
+        left.untilSound();
+        const uint64_t onceHeard = output.rewrites();
         left.untilSilent(300);
         const std::vector<float> heard = left.sound();
         ASSERT_GE(heard.size(), 3u);
         for (int back = 0; back < 3; ++back)
             EXPECT_EQ(heard[heard.size() - 1 - static_cast<size_t>(back)], lastSample(back));
-        EXPECT_EQ(output.discards(), discards);
+        EXPECT_EQ(output.rewrites(), onceHeard);
         if (i == 1)
             break;
 
-        LeftChannel looped;
+        MonitorChannel looped(0);
         ASSERT_TRUE(looped.started());
         tone.layer.PlayLooped();
         looped.untilSound();
+        const uint64_t beforeStop = output.rewrites();
+        const size_t recordedAtStop = looped.recorded();
         tone.layer.Stop();
+        EXPECT_TRUE(looped.untilRewritten(output, beforeStop));
         looped.untilSilent(300);
-        EXPECT_EQ(output.discards(), discards + 1);
         EXPECT_FALSE(looped.sound().empty());
+        // Played out, the two seconds queued would go on well beyond this.
+        EXPECT_LT(looped.soundEnd(), recordedAtStop + kRate);
     }
     UnloadDirectSoundLibrary();
 }
+
+// A start and a stop have the queue rendered again, with every other voice in
+// it: a tone that plays on meanwhile is heard sample for sample.
+TEST(RealOutput, ATonePlaysOnWhileAnotherStartsAndStops) {
+    int argc = 1;
+    char name[] = "real_output_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    LoadDirectSoundLibrary();
+    AudioOutput& output = AudioOutput::instance();
+    output.setIdleTimeout(std::chrono::milliseconds(200));
+    QTemporaryDir dir;
+    QFile file(dir.filePath("tone.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    constexpr int kSteadyFrames = 3 * kRate;  // longer than the queue
+    file.write(toneWav(1000, kSteadyFrames));
+    file.close();
+    RealLayer steady(file.fileName());
+    // Left only, so that the right channel carries the steady tone alone, and
+    // quiet enough for the sum on the left to stay below full scale.
+    TSoundBuffer other;
+    other.setWaveMixer(&steady.mixer);
+    other.LoadFromFile(file.fileName());
+    other.setVolume(-1200);
+    other.setPanning(-10000);
+
+    MonitorChannel right(1);
+    ASSERT_TRUE(right.started());
+    steady.layer.Play();
+    right.untilSound();
+    for (int i = 0; i < 2; ++i) {
+        const uint64_t beforeStart = output.rewrites();
+        other.PlayLooped();
+        ASSERT_TRUE(right.untilRewritten(output, beforeStart)) << "start " << i;
+        right.record(100);
+        const uint64_t beforeStop = output.rewrites();
+        other.Stop();
+        ASSERT_TRUE(right.untilRewritten(output, beforeStop)) << "stop " << i;
+        right.record(100);
+    }
+    // All of that fell into the steady tone.
+    EXPECT_TRUE(steady.layer.IsPlaying());
+
+    right.untilSilent(300);
+    // The sine's first sample is 0 and can't be told from the silence before.
+    const std::vector<float> expected = toneSamples(1000, 1, kSteadyFrames);
+    const std::vector<float> heard = right.sound();
+    ASSERT_EQ(heard.size(), expected.size()) << "underruns " << output.underruns();
+    const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    EXPECT_TRUE(differs.first == heard.end())
+        << "from frame " << (differs.first - heard.begin()) << ", underruns "
+        << output.underruns();
+    UnloadDirectSoundLibrary();
+}
